The tests of the shared pixel tables barely explain a wrong entry. The division, colour dodge, colour burn and overlay tables have simple integer formulas, but apart from a few listed division entries only a hash guards them, so a failure does not say which entry is wrong. The 65-level combined alpha table is never compared with the full one it follows, and MOXShareAlphaTable65 has no check, although the opening comment promises hashes of every table. Please check these tables entry by entry against their documented definitions, name the failing indices, keep the existing checks, and correct the comment.

The opening comment describes three kinds of check: listed entries, the opacity-on-opacity tables recomputed from their single-precision definition, and hashes of every table. The recomputation is the most informative one, because a failing assertion there prints the two indices along with both values. A hash covers all the bytes, but when it fails it prints only two 64-bit numbers. The division table and the computed layer blend tables have no recomputation, and that is the gap I want to close.

The comment also promises too much. MOXShareAlphaTable65 is a shared table of 16-bit entries, and no hash or listed entry touches it. Its layout is documented in MOXPixelTables.h: the share is in the low byte and the alpha in the high byte for rows 0 to 64, and row 65 keeps a pixel as it is. If the two bytes were swapped, or if row 65 were left unfilled, the tests of this file would still pass.

An example shows what a hash withholds. Suppose MOXPsOverlayTable[127][128] holds 127 instead of 128. Today the hash of the 65536 overlay bytes differs, and the failure says nothing about row, column or size of the error. With an entry check, the listed case for that pair prints its label with 127 against 128, and the full loop stops at the first wrong pair and prints its s and d.

The formulas are already stated in the headers, so I do not have to invent a definition. MOXDivisionTable[d][n] is min(255, n * 255 / d) with row 0 all zero. The dodge, burn and overlay tables are written out in MOXPsBlend.h with a floor on each quotient. None of the operands is negative, so C++ integer division gives exactly that floor. Unlike the opacity-on-opacity function, these need no volatile floats.

I write each formula as a small function next to OpacityOnOpacity and compare the whole table with it. Adding more listed entries alone would be shorter, but it would still leave most pairs to the hash. Reading expected values from a file would only move the problem, since someone would have to trust that file. A function of two integers can be read side by side with the header comment.

Division by zero needs care in three places. The division function tests d == 0 before it divides. In the dodge function the divisor is 255 - s, which is 0 for s = 255, but the condition d < 255 - s is then false for every d and the result is 255. In the burn function the divisor is s, and for s = 0 the condition s > 255 - d cannot hold, so the result is 0.

Those corners are also worth listing by hand, because a person can verify them without running anything. Dodge at (255, 0) is 255 and burn at (0, 255) is 0. A neutral source also makes a good case: dodge with s = 0 returns d, so (0, 77) gives 77, and burn with s = 255 returns d as well, so (255, 77) gives 77.

For the middle of the range I take values where the fraction is really dropped. Dodge at (128, 64) is 64 * 255 / 127, about 128.5, so the entry is 128. Burn at (128, 200) subtracts floor(55 * 255 / 128), which is 109, from 255 and gives 146. A table that rounded to nearest instead would give 129 and 145, so these two entries pin down the truncation.

Overlay changes branch at d = 128, so the listed entries sit on both sides of it. At (128, 127) the lower branch gives 32512 / 255 truncated, which is 127. At (127, 128) the upper branch subtracts the same quotient from 255 and gives 128. The pair also catches swapped indices, because a transposed table would exchange those two results.

The combined alpha table at 65 levels needs no formula of its own. The header defines it as the same alpha for an opacity of min(4s, 255), so row s has to equal row min(4s, 255) of MOXCombinedAlphaTable. I compare rows 0 to 64 that way. I prefer this to restating a combined alpha formula, because the header does not spell out how that formula rounds, and I would be guessing at it.

MOXShareAlphaTable65 is likewise defined by the two tables it joins. For s from 0 to 64, the low byte must equal MOXOpacityOnOpacityTable65[s][da] and the high byte must equal MOXCombinedAlphaTable65[s][da]. I check the two halves separately, so a failure shows whether the share or the alpha is wrong. Row 65 has share 0 and alpha da, which is da << 8, and a static_assert fixes the size at 66 rows of 256 entries.

A few packed values can be listed too. With da = 0 the share is 255, as OpacityOnOpacity returns for that case, and the neighbouring entries put the alpha of row 64 at 255 and of row 32 at 128. The packed entries are therefore 0xFFFF and 0x80FF. Row 65 at da = 77 is 0x4D00, and at da = 0 it is plain 0. These entries would expose swapped bytes immediately.

I do not try to recompute the soft light table. The header says that its definition needs the x87 unit's extended precision and that the table is embedded, so a portable recomputation here could disagree with correct data. Its hash remains its check, and I say so in the comment above the layer blend hashes. Otherwise a reader might take the missing formula for an oversight.

The existing hashes stay, because they tie the tables to the values that pixel_tables.py computes independently. The dodge, burn and overlay comparisons can share one test: an ASSERT_EQ stops the loop at the first wrong entry, and the separate EXPECT_EQ on each hash still shows whether another table is affected as well. Finally, the opening comment should name the new comparisons and promise hashes only for the byte tables, which is what the file really delivers.

@@ -1,7 +1,10 @@
 // The shared tables: the listed entries, the opacity-on-opacity tables
-// against their single-precision definition computed here, and hashes of
-// every table (the same natively and under Wine; pixel_tables.py computes
-// them from the definitions).
+// against their single-precision definition computed here, the division,
+// dodge, burn and overlay tables against their integer formulas, the
+// 65-level combined alpha against the full table, the packed share and alpha
+// table against the two tables it joins, and hashes of every byte table (the
+// same natively and under Wine; pixel_tables.py computes them from the
+// definitions).
 
 #include "pixel/MOXPixelTables.h"
 #include "pixel/MOXPixelRoutines.h"
@@ -62,10 +65,25 @@
             {"OO65(16, 255)", MOXOpacityOnOpacityTable65[16][255], 63},
             {"CA65(64, 0)", MOXCombinedAlphaTable65[64][0], 255},
             {"CA65(32, 0)", MOXCombinedAlphaTable65[32][0], 128},
+            // The alpha in the high byte, the share in the low one.
+            {"SA65(64, 0)", MOXShareAlphaTable65[64][0], 0xFFFF},
+            {"SA65(32, 0)", MOXShareAlphaTable65[32][0], 0x80FF},
+            {"SA65(65, 77)", MOXShareAlphaTable65[65][77], 0x4D00},
+            {"SA65(65, 0)", MOXShareAlphaTable65[65][0], 0},
             {"DIV(128, 64)", MOXDivisionTable[128][64], 127},
             {"DIV(1, 2)", MOXDivisionTable[1][2], 255},
             {"DIV(0, 200)", MOXDivisionTable[0][200], 0},
             {"DIV(255, 255)", MOXDivisionTable[255][255], 255},
+            // The layer blend tables: neutral sources, the ends, and both
+            // sides of the overlay's change of branch.
+            {"DODGE(0, 77)", MOXPsColorDodgeTable[0][77], 77},
+            {"DODGE(255, 0)", MOXPsColorDodgeTable[255][0], 255},
+            {"DODGE(128, 64)", MOXPsColorDodgeTable[128][64], 128},
+            {"BURN(255, 77)", MOXPsColorBurnTable[255][77], 77},
+            {"BURN(0, 255)", MOXPsColorBurnTable[0][255], 0},
+            {"BURN(128, 200)", MOXPsColorBurnTable[128][200], 146},
+            {"OVERLAY(128, 127)", MOXPsOverlayTable[128][127], 127},
+            {"OVERLAY(127, 128)", MOXPsOverlayTable[127][128], 128},
     };
     for (const auto& e : entries)
         EXPECT_EQ(e.Value, e.Expected) << e.Table;
@@ -85,6 +103,30 @@
     volatile float t = static_cast<float>(double(d) / ((1.0 - double(bf)) + double(d)));
     const int v = static_cast<int>(255 * double(t));
     return v > 255 ? 255 : v;
+}
+
+// The division table's formula: n * 255 / d capped at 255, row 0 all zero.
+int Division(int d, int n)
+{
+    return d == 0 ? 0 : std::min(255, n * 255 / d);
+}
+
+// The layer blend tables' formulas for a source value s and a destination
+// value d. No operand is negative, so each integer division is the floor; the
+// conditions keep the divisors 255 - s and s from being 0.
+int ColorDodge(int s, int d)
+{
+    return d < 255 - s ? d * 255 / (255 - s) : 255;
+}
+
+int ColorBurn(int s, int d)
+{
+    return s > 255 - d ? 255 - (255 - d) * 255 / s : 0;
+}
+
+int Overlay(int s, int d)
+{
+    return d < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255;
 }
 
 TEST_F(PixelTables, OpacityOnOpacityFollowsItsSinglePrecisionDefinition)
@@ -99,6 +141,38 @@
                     << s << ", " << da;
 }
 
+TEST_F(PixelTables, DivisionFollowsItsIntegerFormula)
+{
+    for (int d = 0; d < 256; ++d)
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(MOXDivisionTable[d][n], Division(d, n)) << d << ", " << n;
+}
+
+// A coverage of s/64 combines like the opacity min(4s, 255).
+TEST_F(PixelTables, CombinedAlpha65RepeatsRowsOfTheFullTable)
+{
+    for (int s = 0; s <= 64; ++s)
+        for (int da = 0; da < 256; ++da)
+            ASSERT_EQ(MOXCombinedAlphaTable65[s][da],
+                      MOXCombinedAlphaTable[std::min(4 * s, 255)][da])
+                    << s << ", " << da;
+}
+
+TEST_F(PixelTables, ShareAlphaJoinsThe65LevelTables)
+{
+    static_assert(sizeof MOXShareAlphaTable65 == 66 * 256 * sizeof(zel_uint16));
+    for (int s = 0; s <= 64; ++s) {
+        for (int da = 0; da < 256; ++da) {
+            const int entry = MOXShareAlphaTable65[s][da];
+            ASSERT_EQ(entry & 0xFF, MOXOpacityOnOpacityTable65[s][da]) << s << ", " << da;
+            ASSERT_EQ(entry >> 8, MOXCombinedAlphaTable65[s][da]) << s << ", " << da;
+        }
+    }
+    // Row 65 keeps a pixel as it is: share 0, alpha da.
+    for (int da = 0; da < 256; ++da)
+        ASSERT_EQ(MOXShareAlphaTable65[65][da], da << 8) << da;
+}
+
 // Glyph coverage bytes come from font files: any byte must index a row.
 TEST_F(PixelTables, RowsPast64Of65LevelTablesRepeatRow64)
 {
@@ -108,6 +182,17 @@
         for (int da = 0; da < 256; ++da) {
             ASSERT_EQ(MOXOpacityOnOpacityTable65[s][da], MOXOpacityOnOpacityTable65[64][da]);
             ASSERT_EQ(MOXCombinedAlphaTable65[s][da], MOXCombinedAlphaTable65[64][da]);
+        }
+    }
+}
+
+TEST_F(PixelTables, LayerBlendTablesFollowTheirIntegerFormulas)
+{
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            ASSERT_EQ(MOXPsColorDodgeTable[s][d], ColorDodge(s, d)) << s << ", " << d;
+            ASSERT_EQ(MOXPsColorBurnTable[s][d], ColorBurn(s, d)) << s << ", " << d;
+            ASSERT_EQ(MOXPsOverlayTable[s][d], Overlay(s, d)) << s << ", " << d;
         }
     }
 }
@@ -123,7 +208,8 @@
     EXPECT_EQ(MOXTest::MOXHashBytes(MOXCombinedAlphaTable65, 65 * 256), 0xE2FACBACB97A38ADull);
     EXPECT_EQ(MOXTest::MOXHashBytes(MOXDivisionTable, sizeof MOXDivisionTable),
               0xC4911879C3021D2Dull);
-    // The layer blend modes' tables.
+    // The layer blend modes' tables. The hash is the soft light table's only
+    // check: its definition needs the x87 unit's extended precision.
     EXPECT_EQ(MOXTest::MOXHashBytes(MOXPsSoftLightTable, 65536), 0x979B0D11A28BF76Full);
     EXPECT_EQ(MOXTest::MOXHashBytes(MOXPsColorDodgeTable, 65536), 0x01CC0FDE7CF723D5ull);
     EXPECT_EQ(MOXTest::MOXHashBytes(MOXPsColorBurnTable, 65536), 0x6957986D39D788D5ull);
